The continuity proof does not know the hyperbolic functions sech, csch and coth. When one of them is applied to an argument that holds the integration variable, the answer is no, even on intervals where the function is perfectly smooth, so definite integrals are left unevaluated for no good reason. Please support all three, while still refusing intervals on which csch or coth meets its pole at zero.

function_of picks an enclosure by the name of the call, and a name that matches none of its branches reaches the last line, which returns failed(Known::Unknown, a.depends). sech, csch and coth end there. Unknown is a final refusal, whereas a piece that may hold a singularity is halved and tried again. The caller in definite.cpp asks for continuity of both the integrand and the antiderivative, so a single sech(x) in either one leaves the integral unevaluated.

The shortest way would be to enclose cosh, sinh or tanh first and pass the result to reciprocal. I don't want that for sech and csch, because cosh and sinh overflow a double a little above 710, and range most likely treats a bound that is not finite as a possible singularity. The reciprocal itself is harmless there, since it only tends to 0. So I compute 1/cosh and 1/sinh at the ends of the argument, where an infinite denominator simply gives 0, and let the outward padding in range cover the tiny true value.

sech is even and falls away from 0. Its minimum over a range is therefore always at one of the ends, and its maximum is 1 when the range holds 0. For sech(x) on [-1, 1] the result today is Unknown; with the new branch both ends give about 0.648 and the enclosure is about [0.648, 1]. Looking at the ends alone would miss the peak, so that case deserves a test. csch and coth share one shape: a pole at 0, and decreasing on each side of it. They can share a helper that returns Singular when the argument contains zero and otherwise swaps the ends, as the cotangent does. coth(x) on [1, 2] then gives about [1.037, 1.313] instead of Unknown.

An argument that is Finite but has no tracked values stays Unknown if it holds x. It might reach zero, or it might be imaginary, where cosh has zeros of its own, and halving would settle neither. A Singular argument now stays Singular, so a smaller piece gets another chance. One side effect concerns calls free of x: coth(2) now carries a numeric range, where before it probably counted only as a finite constant. That lets an enclosing logarithm or division use its sign, but it also means that an overflow further out can be noticed where it was not before.

Tests should pin down that sech(x) is accepted on [-1, 1] and on [0, 1000], the latter to guard the overflow case. csch(x) and coth(x) should be accepted on [1, 2] and on [-2, -1], which checks the order of the bounds on both sides of the pole. Both should still be refused on [-1, 1] and on [0, 1]. I still have to check that canonical_function_name leaves these three names as written, which it probably does.

@@ -159,6 +159,27 @@
   // The cotangent falls between its poles, so the upper end of the argument gives the lower bound.
   if (cotangent) return range(1 / std::tan(a.hi), 1 / std::tan(a.lo), a.depends);
   return range(std::tan(a.lo), std::tan(a.hi), a.depends);
+}
+
+// sech over [lo, hi], taken as 1/cosh at the ends: cosh overflows a little above 710, where its
+// reciprocal only tends to 0.
+Enclosure hyperbolic_secant(const Enclosure& a) {
+  // A Finite operand may be imaginary, and cosh has zeros on the imaginary axis.
+  if (a.known != Known::Range) return failed(a.known == Known::Finite ? Known::Unknown : a.known, a.depends);
+  const double l = 1 / std::cosh(a.lo), h = 1 / std::cosh(a.hi);
+  // Even and falling away from 0: the minimum is at one of the ends, the maximum is 1 when the
+  // range holds 0. [−1, 1] gives about [0.648, 1].
+  return range(std::min(l, h), contains_zero(a) ? 1.0 : std::max(l, h), a.depends);
+}
+
+// For f with a pole at 0 that decreases on each side of it, as csch and coth do.
+template <class F>
+Enclosure falling_around_pole(const Enclosure& a, F f) {
+  // A Finite operand that holds x may be zero somewhere, and halving would not tell.
+  if (a.known != Known::Range) return failed(a.known == Known::Finite ? Known::Unknown : a.known, a.depends);
+  if (contains_zero(a)) return failed(Known::Singular, a.depends);
+  // The upper end of the argument gives the lower bound, on either side of the pole.
+  return range(f(a.hi), f(a.lo), a.depends);
 }
 
 // The enclosure of name(a), name being the parser's name of the call
@@ -195,6 +216,9 @@
     // correctness.
     return range(-kPi, kPi, a.depends);
   }
+  if (name == "sech") return hyperbolic_secant(a);
+  if (name == "csch") return falling_around_pole(a, [](double v) { return 1 / std::sinh(v); });
+  if (name == "coth") return falling_around_pole(a, [](double v) { return 1 / std::tanh(v); });
   return failed(Known::Unknown, a.depends);
 }
 
